The recordset stream tests say which streams a recordset owns and which stay the caller's, but they hardly check it. A stream that is handed over and then leaked passes unnoticed, because nothing looks at whether it was freed.

I want these tests to be able to see when a stream is freed. They should use that for a recordset writing into a given stream, including after a failed edit or delete, and for sources opened in place with and without ownership. They should also confirm that a source opened later keeps its content, and that rows loaded from a stream survive that stream.

A recordset can be given a stream in several ways, and each way carries its own rule about who frees it. The constructor takes an ownership argument, `CreateOnStream` takes the stream for itself, and `OpenReadOnly` and `LoadFromStream` leave it with the caller. These rules matter because a mistake in one direction is a leak and a mistake in the other is a use after free.

The present tests state these rules mostly in comments. In the test about later sources, the line calling `ro.OpenReadOnly(&second)` is commented as freeing the owned first stream. Yet the only checks there are that `ro.RecordCount()` is 1 and that `second.Size()` equals `first.Size()`. The owned stream is an anonymous `new TStringStream`, so no check says anything about what became of it.

Take that test with a recordset that forgets to free the first stream. Under the present lines the record count is still 1 and the two sizes are still equal, so the test passes and the leak shows only if the build happens to run with a leak checker. With a flag set by the stream's destructor, `firstFreed` stays false after the inner block and `EXPECT_TRUE(firstFreed)` fails with a plain message.

The missing piece is therefore a stream that reports its own release. I add `TReportingStream<T>`, which derives from any stream class `T`, holds a reference to a `bool` in the test and sets it in its destructor. `TStream` has a virtual destructor, so the flag is set even when the recordset deletes the object through a base pointer.

I make it a template rather than one more concrete stream because the tests need different stream classes underneath. One needs a `TMemoryStream` whose `Memory()` it can inspect, the in-place cases need a `TStringStream` with content, and the failure test needs its own `TFailingStream` with the switches. Adding a flag to `TFailingStream` alone would serve just the last of these. The remaining constructor arguments go on to `T` as const references, which is enough for a text.

The in-place cases also need a recordset in stream form to open. Building one takes the same few steps each time, so a small helper, `SavedRows`, returns the saved bytes, definitions included, of a recordset with one integer field `N` and the given values. It builds on `OneField`, which the tests already use for that purpose.

For the recordset made with `CreateOnStream`, I let the existing test run as it does and look at the flag around `rs.reset()`. After the value 7 has been read back, `freed` must be false, since the recordset still needs its data. After the reset it must be true. The present lines end at the comparison with `Variant(7)` and would accept a stream that is never freed. The flag is declared before the recordset, so it is still alive when the destructor writes to it, even if an assertion ends the test early.

The failed edit and delete test gains the same ending. It is a useful place for it because `Post` and `Delete` both throw `EWriteError` there while the recordset is using the stream, and an error path is where ownership is most easily mishandled. By the time the rows read "um" and "tres", the stream must still be alive, and it must go when the recordset does. The `data` pointer keeps working for `failGrow` and `failWrite`, because the reporting class derives from `TFailingStream`.

In the test about later sources I check `firstFreed` at two points: false just after construction, when the recordset is open on that stream, and true once the recordset has gone. The comment says the release happens inside `OpenReadOnly`, and it probably does. I still prefer to pin the outcome that matters to a caller, namely that the stream is not leaked, and leave the exact moment free. I also compare the content of `second` with a copy taken beforehand, since an equal size alone does not prove the comment's word "untouched".

Two cases around that test have no counterpart next to it. The first is an owned source that is never replaced. There I open a stream holding the rows 3 and 4, read 4 from the last row, and expect the flag to be false inside the block and true after it. This separates release by the recordset's destructor from release caused by a second source.

The second is a source passed with the ownership argument false. I run it twice over the same stream, once alone and once with another source opened afterwards. Alone, the recordset has 2 rows and the last one is 4; with the later source holding 5, 6 and 7, it has 3 rows and the last one is 7. Different rows in the later source show that the recordset really switched to it. After each round the flag must be false and the bytes of the source unchanged. The second round also shows that the source can be opened again, once its position is back at 0.

Lifetimes need care in that loop. A recordset opened in place reads from the stream it was given, so `source` and `later` are both declared outside the block that holds `ro`. If the recordset wrongly deleted `source`, the test would probably crash instead of reporting neatly, because the object is on the stack. I accept that, as a crash still fails the run.

Loading is the contrasting case, because `LoadFromStream` copies the rows. I load 5 and 6, confirm that the flag is false, free the source and only then walk the rows, expecting 5 and 6 in that order. If the recordset kept reading from the caller's stream, this order of events would expose it, most clearly under an address checker. Keeping the source alive until after the walk would prove nothing about the copy.

I considered relying on a leak checker and leaving the tests alone. That would depend on how the tests are built, and it cannot tell a stream freed with the recordset from one freed too early but not touched again. The flag works in any build and names the broken rule at the line that checks it.

The recordset itself needs no change for any of this, as the expectations follow from the ownership its interface already declares. The existing checks all stay in place, and the comment over the `CreateOnStream` test now also mentions the release. What the tests do not pin down is the moment of release inside `OpenReadOnly`, which remains the implementation's choice.

@@ -26,6 +26,26 @@
   rs->SetDefinitions(std::move(defs));
   return rs;
 }
+
+// The stream form, definitions included, of a recordset of one integer field N.
+std::string SavedRows(const std::vector<int>& Values) {
+  auto rs = OneField("N", 'N');
+  for (int v : Values) rs->AppendRecord({v});
+  TStringStream s;
+  rs->SaveToStream(&s, rsfDefinitions);
+  return s.DataString();
+}
+
+// A stream of class T that sets a flag of the test's when it is freed, so that
+// a test can tell whether a stream given to a recordset was freed. The flag
+// must outlive the stream.
+template <class T>
+struct TReportingStream : T {
+  template <class... Args>
+  explicit TReportingStream(bool& Freed, const Args&... Rest) : T(Rest...), freed(Freed) {}
+  ~TReportingStream() override { freed = true; }
+  bool& freed;
+};
 
 }  // namespace
 
@@ -98,9 +118,11 @@
   EXPECT_THROW(rs.FieldValue("N"), EorvRecordsetError);
 }
 
-// A recordset made on a stream writes its rows into that stream.
+// A recordset made on a stream writes its rows into that stream and frees it
+// when it goes.
 TEST(RecordsetStreamRead, RowsWrittenIntoTheGivenStream) {
-  auto* target = new TMemoryStream;
+  bool freed = false;
+  auto* target = new TReportingStream<TMemoryStream>(freed);
   auto rs = TorvRecordset::CreateOnStream(target, true);
   EXPECT_TRUE(rs->IsInput());
   auto defs = OneField("N", 'N');
@@ -111,6 +133,9 @@
   std::memcpy(&v, target->Memory() + 5, 4);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(rs->FieldValue("N"), Variant(7));
+  EXPECT_FALSE(freed);
+  rs.reset();
+  EXPECT_TRUE(freed);
 }
 
 // A recordset sharing the data of one that itself shares another's keeps its
@@ -154,12 +179,67 @@
   rs->SaveToStream(&second, rsfDefinitions);
   first.SetPosition(0);
   second.SetPosition(0);
+  const std::string secondBytes = second.DataString();
+  bool firstFreed = false;
   {
-    TorvRecordset ro(new TStringStream(first.DataString()), true, false, "", true);
+    TorvRecordset ro(new TReportingStream<TStringStream>(firstFreed, first.DataString()), true, false, "", true);
+    EXPECT_FALSE(firstFreed);
     ro.OpenReadOnly(&second);  // frees the owned first stream, keeps this one
     EXPECT_EQ(ro.RecordCount(), 1);
   }
+  EXPECT_TRUE(firstFreed);
   EXPECT_EQ(second.Size(), first.Size());  // still alive and untouched
+  EXPECT_EQ(second.DataString(), secondBytes);
+}
+
+// A source opened in place with its ownership is freed with the recordset, not
+// before.
+TEST(RecordsetStreamRead, OwnedSourceGoesWithTheRecordset) {
+  bool freed = false;
+  {
+    TorvRecordset ro(new TReportingStream<TStringStream>(freed, SavedRows({3, 4})), true, false, "", true);
+    EXPECT_EQ(ro.RecordCount(), 2);
+    ro.Last();
+    EXPECT_EQ(ro.FieldValue("N"), Variant(4));
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+}
+
+// A source given to the constructor without its ownership outlives the
+// recordset, also when a later source took its place, and can be opened again.
+TEST(RecordsetStreamRead, SourceNotOwnedStaysTheCallers) {
+  const std::string bytes = SavedRows({3, 4});
+  const std::string laterBytes = SavedRows({5, 6, 7});
+  bool freed = false;
+  TReportingStream<TStringStream> source(freed, bytes);
+  for (bool replaced : {false, true}) {
+    source.SetPosition(0);
+    TorvBytesStream later(laterBytes);
+    {
+      TorvRecordset ro(&source, true, false, "", false);
+      if (replaced) ro.OpenReadOnly(&later);
+      EXPECT_EQ(ro.RecordCount(), replaced ? 3 : 2);
+      ro.Last();
+      EXPECT_EQ(ro.FieldValue("N"), Variant(replaced ? 7 : 4));
+    }
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(source.DataString(), bytes);
+  }
+}
+
+// Loading copies the rows: the caller may free the stream before reading them.
+TEST(RecordsetStreamRead, LoadedRowsOutliveTheirStream) {
+  bool freed = false;
+  auto source = std::make_unique<TReportingStream<TStringStream>>(freed, SavedRows({5, 6}));
+  TorvRecordset loaded;
+  loaded.LoadFromStream(source.get(), false);
+  EXPECT_FALSE(freed);
+  source.reset();
+  EXPECT_TRUE(freed);
+  std::vector<int> got;
+  for (loaded.First(); !loaded.Eof(); loaded.Next()) got.push_back(loaded.FieldValue("N").AsInteger());
+  EXPECT_EQ(got, (std::vector<int>{5, 6}));
 }
 
 namespace {
@@ -192,7 +272,8 @@
 // An edit or delete that fails while the data moves leaves every row readable
 // as it was.
 TEST(RecordsetStreamRead, FailedEditOrDeleteKeepsRowsAndIndexTogether) {
-  auto* data = new TFailingStream;
+  bool freed = false;
+  auto* data = new TReportingStream<TFailingStream>(freed);
   auto rs = TorvRecordset::CreateOnStream(data, false);
   auto defs = OneField("TXT", 'A');
   rs->AssignDefinitions(defs.get());
@@ -216,6 +297,11 @@
   rs->SetRecNo(1);
   rs->Delete();
   EXPECT_EQ(Texts(*rs), (std::vector<std::string>{"um", "tres"}));
+
+  // The failures left the stream with the recordset, which frees it.
+  EXPECT_FALSE(freed);
+  rs.reset();
+  EXPECT_TRUE(freed);
 }
 
 // Rows appended while the temporary file behind the recordset cannot grow (a
